A successful operator login reads the display name and the rights text from tUser only after the login's transaction is committed. If one of those reads fails, for example because the table lacks Name1 or qx, TryLogIn throws although the login is already counted, logged and stored as the last name. gUserName then names the new operator, while the rights text is never applied. We want a failed read of the operator's row to leave the database, the current operator and the rights as they were. Successful logins and the results returned for refused ones must stay as they are today.

TryLogIn does three jobs: it checks the password, writes the login in one transaction, and sets the current operator with the rights. For an operator, the same recordset serves all three. It supplies Password for the check, UserName inside the transaction, and Name1 and qx after t.Commit(). The last two reads are the problem, because by then the count, the log row and the last login name can no longer be rolled back.

The comment above the final block says that a throwing write leaves the current operator and rights as they were. That is true of the writes, but the block itself goes back to the recordset. It assigns gUserName first, then reads Name1, then calls SetAllRights(0), and only then reads qx. Recordset::Fields throws db::Error for an unknown column name, and the query is a "select *", so a tUser table without one of these columns is noticed only when the column is asked for.

Take an operator op1 whose password is right, in a database where tUser has no Name1 column. Under the present lines the transaction commits, so LoginCount goes up by one and the last login name becomes op1. Then gUserName becomes "op1", and the read of Name1 throws. The caller gets an exception instead of LoginResult::LoggedIn, gUserDisplayName and the rights keep their previous values, and the database records a login that never finished. If qx is missing instead, the display name is set too and the rights have been reset to 0, but the rights text is never parsed.

The remedy is to read everything the login needs from the operator's row before the transaction begins. I put the values in a small struct, LoginAccount, which holds whether this is the administrator, the user name, the display name and the rights text. OperatorAccount fills it from the current tUser row, and SetCurrentOperator sets the globals from it. With the same op1 and the missing Name1, OperatorAccount throws before db::Transaction is constructed, so nothing is written and gUserName is untouched.

I considered moving the commit below the assignments instead, so that a failing read would roll the writes back. That only reverses the fault: the globals would already be changed when the commit fails, and the existing comment promises the opposite. Restoring the old globals in a catch block would need copies of the name, the display name and every rights group, which is far more state than four values held in a local struct. Reading first keeps the order that TryLogIn's description gives, where the operator and the rights are set after the commit.

The position of the read relative to the password check matters as well. OperatorAccount runs only once the hash matches, so an unknown name still returns NoSuchUser and a wrong password still returns WrongPassword without Name1 or qx being touched. If the struct were filled straight after Open, a database with a missing column would throw for a wrong password, where today it returns a result. I see no reason to change that.

The administrator's branch has no tUser row, so it sets only the flag and kAdminName. Its display name stays a default QString, which is what gUserDisplayName.clear() leaves today, and SetCurrentOperator grants every right through SetAllRights(1). The admin local stays, because it chooses the branch before an account exists. The flag in the struct lets SetCurrentOperator work without a second parameter.

For a normal login nothing changes. With op1, a display name of "Front desk" and some qx text, both the present and the new lines raise the count under the stored UserName, write that name to the log and to the last-login setting, and end with gUserName "op1", gUserDisplayName "Front desk" and the rights that ParseRights takes from qx after SetAllRights(0). The user variable inside the transaction becomes a reference to account.userName, so the statements that use it keep their text and parameters. The login window, which switches on the result of TryLogIn, needs no change.

One step still runs after the commit: ParseRights works on the text that is already in hand. Whether it can throw on malformed text has to be checked where it is defined, but it no longer depends on the recordset, and the present code calls it at the same point. Two comments must change with the code. The file's opening comment says that the recordset is read again after the commit, which stops being true, and the comment before the final step should cover reads as well as writes.

A test should use a tUser table without Name1 and a second one without qx. It should log in with a correct password, expect db::Error, and then check that LoginCount, tLog and the 'preuserlogin' value are unchanged and that gUserName, gUserDisplayName and the rights groups keep the values set beforehand. A wrong password against the same tables should still return WrongPassword. An ordinary operator login that checks the display name and the rights, and an administrator login that checks for an empty display name, would pin down the behaviour that has to stay.

@@ -1,14 +1,52 @@
 /*
  * Reads the login window's choices and checks a login against tSetting and tUser. Both sides are
  * compared as MD5String hashes: the administrator's is the Value of the tSetting row keyed
- * 'admin', and an operator's is tUser.Password. The same recordset that found the operator is read
- * again after the commit for the display name and the qx rights text.
+ * 'admin', and an operator's is tUser.Password. What the login needs of the operator's row (the
+ * name, the display name and the qx rights text) is read once the password matches and before
+ * anything is written, so a failed read leaves no half-finished login behind.
  */
 #include "core/Login.h"
 
 #include "core/Convert.h"
 #include "core/modMD5.h"
 #include "core/modMain.h"
+
+namespace {
+
+// Who is logging in, as read before the login is written.
+struct LoginAccount {
+    bool admin = false;
+    QString userName;     // as stored; kAdminName for the administrator
+    QString displayName;  // tUser.Name1; empty for the administrator
+    QString rightsText;   // tUser.qx; empty for the administrator, who has every right
+};
+
+// The operator in the current row of a tUser recordset. Throws db::Error when one of the
+// columns is missing.
+LoginAccount OperatorAccount(db::Recordset& row)
+{
+    LoginAccount account;
+    account.userName = row["UserName"].Text();
+    account.displayName = row["Name1"].Text();
+    account.rightsText = row["qx"].Text();
+    return account;
+}
+
+// Makes the account the current operator, with its rights. Works from the account alone, so
+// it can follow the commit.
+void SetCurrentOperator(const LoginAccount& account)
+{
+    gUserName = account.userName;
+    gUserDisplayName = account.displayName;
+    if (account.admin) {
+        SetAllRights(1);
+    } else {
+        SetAllRights(0);
+        ParseRights(account.rightsText);
+    }
+}
+
+}  // namespace
 
 QString LoginNameOf(const QString& typed)
 {
@@ -44,6 +82,7 @@
     const QString name = LoginNameOf(typedName);
     const QString typedHash = MD5String(password);
     const bool admin = name == kAdminName;
+    LoginAccount account;
     db::Recordset rs(gDB);
 
     if (admin) {
@@ -52,6 +91,8 @@
             return LoginResult::NoPasswordRow;
         if (rs["Value"].Text() != typedHash)
             return LoginResult::WrongPassword;
+        account.admin = true;
+        account.userName = kAdminName;
     } else {
         // The name is already trimmed and in lower case, so a stored name with capitals never
         // matches.
@@ -60,14 +101,14 @@
             return LoginResult::NoSuchUser;
         if (rs["Password"].Text() != typedHash)
             return LoginResult::WrongPassword;
+        account = OperatorAccount(rs);
     }
 
     // The login count, the log row and the last login name are written together; the
     // count is raised by the engine inside the transaction, never from a stale read.
     db::Transaction t(gDB);
-    QString user = kAdminName;
+    const QString& user = account.userName;
     if (!admin) {
-        user = rs["UserName"].Text();
         // When a name repeats, only the row with the lowest rowid is counted.
         gDB.Execute(QStringLiteral("update tUser set LoginCount=coalesce(LoginCount,0)+1 where rowid=(select min(rowid) from tUser where UserName=?)"), {user});
     }
@@ -75,17 +116,8 @@
                 {user, TodayKey(), NowTimeText()});
     gDB.Execute(QStringLiteral("update tSetting set Value=? where Key='preuserlogin'"), {user});
     t.Commit();
-    // If any write above throws, this is never reached, and the current operator and rights stay
-    // as they were.
-    if (admin) {
-        gUserName = kAdminName;
-        gUserDisplayName.clear();
-        SetAllRights(1);
-    } else {
-        gUserName = user;
-        gUserDisplayName = rs["Name1"].Text();
-        SetAllRights(0);
-        ParseRights(rs["qx"].Text());
-    }
+    // If any read or write above throws, this is never reached, and the current operator and
+    // rights stay as they were.
+    SetCurrentOperator(account);
     return LoginResult::LoggedIn;
 }
